Giving a body an instant push in a scene that has no physics world yet builds a whole world for a body it does not carry, while setting a velocity simply keeps the value on the body. For dynamic bodies, AddForce impulses and velocity changes, impulse explosions and velocity-change torques should be kept the same way, respecting mass and frozen axes, so objects can be pushed before activation.

AddForce and AddTorque both go straight to scene().Service<PhysicsWorld>(), which creates the world when there is none. The opening comment says that enabling a body attaches it and creates the world if needed. So if no world exists, this body has never been enabled, and the world that AddForce builds does not carry it. The push then probably has no effect. Velocity writes behave differently: they look the world up without creating it and keep the value on the body. An instant push is only a change of velocity, so it can be kept in the same way.

I limit this to the case where WorldOf returns null. Once a world exists, every call goes to it as before, even for a body that is not attached, because the world may already have its own handling for that. Force and Acceleration also keep their path. They act over the next fixed step, so there is no velocity change to record at the time of the call. For torque I hold only VelocityChange, because turning an angular impulse into a spin needs the shape's inertia, which is not available here. AddForceAtPosition stays as it is for the same reason, since its impulse also produces spin.

Take a dynamic body with mass 2 on an object that has not been activated, in a scene without physics. Today AddForce({10, 0, 0}, ForceMode::Impulse) creates a world and passes the push to it, and velocity_ is not touched by that function. With the new code, velocity_ grows by (5, 0, 0) and no world is created. A second identical call brings the total to (10, 0, 0). With VelocityChange the mass is not used, so a single call adds (10, 0, 0). An explosion in Impulse mode benefits too, because it is reduced to a single AddForce.

Frozen axes need care. The held velocity is probably handed over as a plain velocity when the body is attached, and that step may not filter it the way a push on a live body is filtered. I therefore zero the frozen components when the push is recorded: with FreezePositionY and mass 2, an impulse of (0, 6, 4) adds (0, 0, 2). Spin gets the same treatment with the rotation flags. Kinematic bodies should not pick up speed from a push, so they keep the existing path. So does AddForce on a body whose mass is not positive, which also avoids a division by zero.

Tests should push a body on an inactive object, then check velocity() and that FindService<PhysicsWorld>() is still null. They should cover accumulation, a frozen axis, and a torque with VelocityChange. It is also worth activating the object with a collider and checking that the body moves off at the held speed, because the handover happens in AttachBody and still has to be checked. The opening comment says that force calls create the world on first use, so it has to state the exception.

@@ -2,8 +2,9 @@
  * Forwards a rigid body's state and forces to the scene's PhysicsWorld and holds velocities itself
  * only while there is none. Enabling attaches the body, creating the world if needed, and
  * disabling detaches it. Reads and velocity writes look the world up without creating it, while
- * force calls create it on first use. Explosions are reduced to a single AddForce, and moves go
- * through the transform.
+ * force calls create it on first use. The exception is a dynamic body pushed while there is no
+ * world: AddForce impulses and velocity changes, and AddTorque velocity changes, are added to the
+ * held velocities. Explosions are reduced to a single AddForce, and moves go through the transform.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -18,6 +19,13 @@
 namespace {
 // Null until something in the scene has asked for physics, so callers test the result.
 PhysicsWorld* WorldOf(const Rigidbody& rb) { return rb.scene().FindService<PhysicsWorld>(); }
+
+// `v` with the components of frozen axes set to zero; x, y and z are the flags that freeze them.
+Vec3 WithoutFrozen(Vec3 v, RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
+                   RigidbodyConstraints z) {
+    return Vec3(HasFlag(set, x) ? 0.0f : v.x, HasFlag(set, y) ? 0.0f : v.y,
+                HasFlag(set, z) ? 0.0f : v.z);
+}
 }  // namespace
 
 // Copies the settings only: entry_ and both velocities keep their defaults, so two bodies never
@@ -69,9 +77,25 @@
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
+    // With no world this body was never attached, so an instant push goes into the held velocity.
+    const bool instant = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+    if (instant && !isKinematic && mass > 0 && !WorldOf(*this)) {
+        Vec3 change = mode == ForceMode::Impulse ? force / mass : force;
+        velocity_ += WithoutFrozen(change, constraints, RigidbodyConstraints::FreezePositionX,
+                                   RigidbodyConstraints::FreezePositionY,
+                                   RigidbodyConstraints::FreezePositionZ);
+        return;
+    }
     scene().Service<PhysicsWorld>().AddForce(*this, force, mode);
 }
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
+    // Only VelocityChange can be held: an impulse would need the inertia of the shape.
+    if (mode == ForceMode::VelocityChange && !isKinematic && !WorldOf(*this)) {
+        angularVelocity_ += WithoutFrozen(torque, constraints, RigidbodyConstraints::FreezeRotationX,
+                                          RigidbodyConstraints::FreezeRotationY,
+                                          RigidbodyConstraints::FreezeRotationZ);
+        return;
+    }
     scene().Service<PhysicsWorld>().AddTorque(*this, torque, mode);
 }
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 position, ForceMode mode) {
